The page prefault test proves less than it seems to. In the row where the bytes are written first, the mapping may be stopped as soon as it starts, so it need not have reached any of the bytes that the test then checks. Mapping several areas in turn is not tested at all, and neither is waiting for the mapping to finish. Please cover written bytes surviving a mapping that is waited for, bytes written after waiting, and lists of areas, including tiny, empty and zero-length lists. Keep the existing cases as they are.

The weak point is the "unaligned, written first" row. With writtenFirst set to true, the bytes are written before the inner scope opens, and inside that scope only the PagePrefault is constructed. The if (!writtenFirst) branch is skipped, so the scope closes at once and the destructor runs. The class documents its destructor as stopping where it is and waiting for the thread. The thread may therefore have mapped a few pages or none when the comparison loop starts.

Take that row's values: offset is 16 and writtenFirst is true. The byte at index 16 is written as 16 * 7 + 3, which is 115. Suppose the mapping wrongly zeroed pages that already hold data. The loop would report a changed byte only if the thread got that far before it was stopped. If it was stopped first, the loop would find 115 and the row would pass. What the row proves depends on thread scheduling.

PagePrefault already offers what is needed: wait() returns once every page is mapped in, or the kernel could not do it. If the test calls wait() before the scope closes, the mapping has gone over the whole written buffer wherever the kernel supports it. I prefer that to a sleep, which would only make the outcome likelier and would slow the test on every machine. The existing row still has value, because stopping early must not damage bytes either, so I keep it and add a row that waits.

A waited column also gives me the opposite order for free. With writtenFirst false and waited true, the mapping finishes first, then the bytes are written, and then the destructor runs on an object whose thread has already been waited for. That is the plain use of wait(), and it checks that destruction after waiting is harmless. The order inside the scope matters here: the wait has to come before the write, otherwise this row would be just another version of the "meanwhile" rows.

The other gap is the constructor that takes a vector of Area. The present rows and the tiny-buffer checks only use the constructor with a pointer and a length. A list has its own ways to go wrong: a length could be applied to the wrong start, or the mapping could run on past an area. I want one list row that writes during the mapping and one that writes first and then waits, because those are the two situations where existing data and the mapping meet.

For the list I use three unequal parts of the same buffer. The first covers the first half, the second starts exactly where the first ends and covers an eighth, and the third is the last 5000 bytes. The shared border matters because neighbouring areas may fall within one page. The stretch between the second and third areas belongs to no area, yet the test writes it and the comparison loop covers it. The loop therefore needs no change: it runs over all kBytes and notices damage both inside the areas and between them.

Both constructors should go through the same write-and-compare code, since a second test function would have to repeat the allocation, the pattern and the loop. PagePrefault can be neither copied nor assigned, so I cannot pick one by assignment. A std::optional whose emplace builds the object in place solves this, and the object is still destroyed at the end of the scope. I declare the vector before the optional, so it outlives the prefault and the test makes no assumption about whether the list is copied.

The small cases need the list form as well. One list holds the 64-byte buffer and a null area of zero bytes, and another list holds no areas. These must do no harm, and small[2] must still be 3 afterwards. I check that value again after the lists, because the existing comparison comes before them and would say nothing about them.

None of this asserts that pages really get mapped. The class promises to do nothing where the kernel cannot help or no thread can be had, so such a check would fail on a platform where the class behaves as documented. The test should pin down that contents survive, and the new rows do that on any platform. The price is run time: there are seven rows instead of three, each filling and comparing the large buffer. I accept that, since a smaller buffer would leave less room for the write and the mapping to overlap.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,28 @@
     {
         QTest::addColumn<qsizetype>("offset");
         QTest::addColumn<bool>("writtenFirst");
+        QTest::addColumn<bool>("waited");
+        QTest::addColumn<bool>("inAreas");
         // Page-aligned, and off by a few bytes as a picture's pixels are;
         // written while the pages are mapped, and before, as when the
         // decoder runs ahead of the mapping.
-        QTest::newRow("aligned, meanwhile") << qsizetype(0) << false;
-        QTest::newRow("unaligned, meanwhile") << qsizetype(16) << false;
-        QTest::newRow("unaligned, written first") << qsizetype(16) << true;
+        QTest::newRow("aligned, meanwhile") << qsizetype(0) << false << false << false;
+        QTest::newRow("unaligned, meanwhile") << qsizetype(16) << false << false << false;
+        QTest::newRow("unaligned, written first") << qsizetype(16) << true << false << false;
+        // The row above may stop the mapping before it reaches a written
+        // byte; waiting has it go over all of them.
+        QTest::newRow("unaligned, written first, waited") << qsizetype(16) << true << true << false;
+        QTest::newRow("unaligned, written after waiting") << qsizetype(16) << false << true << false;
+        QTest::newRow("areas, meanwhile") << qsizetype(16) << false << false << true;
+        QTest::newRow("areas, written first, waited") << qsizetype(16) << true << true << true;
     }
 
     void writtenBytesAreKept()
     {
         QFETCH(qsizetype, offset);
         QFETCH(bool, writtenFirst);
+        QFETCH(bool, waited);
+        QFETCH(bool, inAreas);
         // Fresh from the system, as a large picture's memory is.
         const std::unique_ptr<void, FreeDeleter> block(std::malloc(std::size_t(kBytes + offset)));
         QVERIFY(block);
@@ -53,7 +65,22 @@
             write();
         }
         {
-            const PagePrefault prefault(bytes, kBytes);
+            // The first two areas meet; between the last two lie bytes that
+            // belong to none, and those must be kept as well.
+            const std::vector<PagePrefault::Area> areas{
+                {bytes, kBytes / 2},
+                {bytes + kBytes / 2, kBytes / 8},
+                {bytes + kBytes - 5000, 5000},
+            };
+            std::optional<PagePrefault> prefault;
+            if (inAreas) {
+                prefault.emplace(areas);
+            } else {
+                prefault.emplace(bytes, kBytes);
+            }
+            if (waited) {
+                prefault->wait();
+            }
             if (!writtenFirst) {
                 write();
             }
@@ -75,6 +102,14 @@
         {
             const PagePrefault prefault(nullptr, 0);
         }
+        {
+            // Both again as areas of one list, and a list without any.
+            const std::vector<PagePrefault::Area> areas{{small, sizeof small}, {nullptr, 0}};
+            const std::vector<PagePrefault::Area> none;
+            const PagePrefault prefault(areas);
+            const PagePrefault prefaultOfNone(none);
+        }
+        QCOMPARE(small[2], 3);
     }
 };
 
